The combo box and date picker event cases claim that changes made by the program raise no event, but they never check that those changes take effect. A write that does nothing would pass. The combo box text is also emptied when no item is selected, so probably nothing changes. These steps should make real changes and confirm them, so that a silent result means something.

Both cases assert that something does not happen, and such an assertion is only worth as much as the action before it. The combo case writes kComboSelection as 1 and then as -1, writes an empty kComboText, settles, and expects no handler calls. The date case writes 40000.5 to kPickedDate, settles, and expects a count of 0 for onDatePicker1Changed. Neither reads anything back, so a property write that is silently ignored satisfies both expectations.

The combo case has a second problem, which is the order of its steps. When the empty text is written, the selection has just been set to -1. In this runtime the chosen item always describes the edit text, so the box is probably empty already and the write changes nothing. The comment claims that emptying the text raises no event, but the sequence hardly exercises that.

I keep the existing writes and follow each with a check of the resulting state. The selection is read through the same property that was written. Before the text is emptied, I select item 0 and confirm that the box shows some text. After the empty write, the text must be empty and the selection must be -1, because the runtime chooses the item that reads exactly like the written text, and neither added item is empty. A simple reordering, with the text emptied while item 1 is selected, would drop the direct step from 1 to -1, so I prefer the extra selection. The box also ends with no selection and no text, which is the state the later key press needs.

For the date picker, a single write has a small hole even when it is read back: the picker could already show that date. I don't want to assume what it starts with, so I write two different dates, and at least one of them must then be a change. The order is 40001.5 and then 40000.5, so the picker ends on the date it is given today and the user's key presses start from there. I compare the picker's date with 1899-12-30 plus the whole days, and I leave the time of day out, since the case is about dates. Settling after each write and checking the count there ties an unexpected event to the write that caused it.

Suppose the write of kPickedDate did nothing. Today the count stays 0 and that part of the case passes. With the new checks, the value 40001.5 must give 2009-07-07 and 40000.5 must give 2009-07-06, and a picker that keeps one date cannot match both. Likewise, if writing the empty text left item 0 selected, the present lines would still see no handler calls, whereas the new ones fail because the selection reads 0 where -1 is expected. With a working runtime the observed events stay the same: none for any of these writes.

@@ -45,11 +45,23 @@
   // is checked at the end.
   EXPECT_EQ(callInt(rt::cmd::core(rt::cmd::kComboAddItem), ui::组合框2, "王教练"_gb), 0);
   EXPECT_EQ(callInt(rt::cmd::core(rt::cmd::kComboAddItem), ui::组合框2, "李教练"_gb, 7), 1);
+  // Every change is read back: a write that did nothing would raise nothing either.
+  auto* box = widgetOf<QComboBox>(ui::组合框2);
+  const auto selection = [] { return rt::api::readInt(ui::组合框2, prop::kComboSelection); };
   rt::api::writeInt(ui::组合框2, prop::kComboSelection, 1);
+  EXPECT_EQ(selection(), 1);
   rt::api::writeInt(ui::组合框2, prop::kComboSelection, -1);
+  EXPECT_EQ(selection(), -1);
+  // An item is selected again so that there is a text to empty; without its text it is no longer
+  // selected.
+  rt::api::writeInt(ui::组合框2, prop::kComboSelection, 0);
+  EXPECT_EQ(selection(), 0);
+  EXPECT_FALSE(box->currentText().isEmpty());
+  rt::api::writeText(ui::组合框2, prop::kComboText, "");
+  EXPECT_TRUE(box->currentText().isEmpty());
+  EXPECT_EQ(selection(), -1);
   // Selecting, clearing the selection and emptying the text from the program raise no event, even
   // after settle lets queued events run.
-  rt::api::writeText(ui::组合框2, prop::kComboText, "");
   settle();
   EXPECT_TRUE(handlers().calls().empty());
 
@@ -73,10 +85,14 @@
 TEST_F(EventsTest, DatePickerBurstRaisesOneEventAndThenReportsItsLastDate) {
   TestClock clock;
   auto* picker = widgetOf<rt::DatePickerWidget>(ui::日期框1);
-  // A date written by the program also raises no event.
-  rt::api::writeRaw(ui::日期框1, prop::kPickedDate, rt::TypedValue::ofDateTime(40000.5).data());
-  settle();
-  EXPECT_EQ(handlers().count(handler::onDatePicker1Changed), 0);
+  // A date written by the program also raises no event. Two different dates are written, so at
+  // least one of them is a change whatever date the picker starts with.
+  for (const int days : {40001, 40000}) {
+    rt::api::writeRaw(ui::日期框1, prop::kPickedDate, rt::TypedValue::ofDateTime(days + 0.5).data());
+    EXPECT_EQ(picker->date(), QDate(1899, 12, 30).addDays(days));
+    settle();
+    EXPECT_EQ(handlers().count(handler::onDatePicker1Changed), 0);
+  }
   QDate seen;
   handlers().onCall(handler::onDatePicker1Changed, [&](const rt::EventArgs&) {
     seen = picker->date();
